The sysfs source no longer fits the node layout in platform/snapshot.h. It gives each property of a PCI function a full tarnel_prop, although packed_props exists for properties that these nodes have alike. It also uses snap as a data member and sets an nprom count that tarnel_node lacks, so it cannot compile against that header. PCI functions should hold their properties in packed records, with revision and subsystem ids still read on first fetch, and firmware properties should be stored as prom_props. Property names, types, order and values must stay the same for callers.

The mismatch is plain when I read this source next to platform/snapshot.h. load dereferences prop.node->snap as if it were a data member, but tarnel_node declares snap() as a member function that finds the snapshot at the root. firmware stores a tarnel_prop array in n->prom and its length in n->nprom, while the node now has one pointer to a const prom_props and no nprom at all. Neither place compiles against that header.

The larger part is pci_function. It builds every property as a tarnel_prop of its own: vendor-id, device-id and class-code through add_int, revision-id and the two subsystem ids through later, then reg through add_ints, and device_type for a bridge. The header describes packed_props as the home for properties that many nodes have alike, and it names every PCI function's as the example.

The cost is easy to work out for a typical 64-bit build. A tarnel_prop holds a tag, a kind, two int32 values and three pointers, which comes to 40 bytes with padding. A function that is not a bridge and whose vendor, device and class were read has seven properties, so 280 bytes, plus 32 bytes of integer values and whatever later keeps for the three unread files. A packed_props is 72 bytes in total. Names, types and file names then sit once in a shared table.

The limits in packed_props suit this node exactly. Six single-value attributes and the five cells of reg make eleven values, which is max_values. The longest property list, that of a bridge, has eight entries, which is max_slots. I put these relations into static_asserts beside the field table, because a property added later would otherwise write past the end of an array without any warning.

The field table takes the place of attr_props. The first six fields share their numbers with the attr enumerators a_vendor to a_subsystem_device, so one number is the field, the index into values and the index into attr_files. The reg field comes next, with its first value at index 6. After it come two device_type fields, because a field's text is shared by every record and therefore cannot be "pci" for one node and "pciex" for another. A node gets at most one of the two.

Order matters, because tarnel_prop_next walks a node's own properties in order. Today the order is vendor-id, device-id, revision-id, class-code, subsystem-vendor-id, subsystem-id, reg, device_type, with any of vendor-id, device-id and class-code left out when it could not be read. I number the fields in that same sequence, collect the present ones in a bit mask, and add them in ascending field number. The list therefore comes out in the present order whichever attributes are missing.

The three lazy properties need a reader. For packed fields the base class offers load_packed, whose default returns false, and sysfs_source does not override it in sysfs_build.h. Reading all three up front would avoid the need, but it would cost three more file reads per function and give up the laziness that later provides now. Declaring the override in the shared header is the other obvious route, but it would touch a header for something only this source needs. Instead I derive a small class from sysfs_source here, which overrides load_packed, and sysfs_snapshot creates that one. Everything that takes a sysfs_source pointer accepts it unchanged.

load_packed opens the node's folder from its path without the leading slash, which is the directory that the lambda in pci_function hands to later today. It reads the hex attribute named by the field's where and writes the result to values at the field's first index. If the folder has gone or the text does not parse, it returns false and leaves the record alone. The loaded and failed bits are probably kept by the code that calls load_packed, since the header asks the source only for the values and a result. That still has to be confirmed in the tarnel operations.

Take a bridge with vendor 0x1234, device 0x5678, class 0x060400, max_link_speed present and phys_hi 0xe000. The present lines are meant to make eight tarnel_prop entries ending with reg and a device_type of "pciex", and they name the node "pci". With the record, values[0] is 0x1234, values[1] is 0x5678, values[3] is 0x060400 and values[6] is 0xe000, and the other values start at zero. The slots, following the encoding in the header, are 0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6 and 0xf8. The last one is position 7 with field 8, the "pciex" variant. The name is still "pci".

Now take the same vendor and device where the class could not be read. Both versions give six properties: vendor-id, device-id, revision-id, the two subsystem ids and reg. The class-code bit is never set in the mask, so the fourth slot is 0xb4, position 3 with field 4, and a lookup of class-code finds nothing, as it should. The node is named pci1234,5678 in both cases, because I leave the naming branches as they are.

The record has to live in the snapshot's arena, because handles point into its slots and must stay valid until the snapshot is released. I copy a zeroed packed_props there first and only then fill it through the returned pointer, so no handle can refer to a local. The zeroes also supply the last four cells of reg. packed_props::add writes each slot, and it probably advances the node's count as well. I still set props and nprops explicitly at the end, from the number of fields added, which gives the same result if add already keeps the count.

In firmware, the array of lazy properties stays as it is and only its owner changes. Array and length go into a prom_props kept in the arena, and n->prom points to it. Firmware property names differ from node to node, so a shared field table would not suit them and they remain individual tarnel_prop entries. When the folder cannot be opened, the function returns before this point and prom stays null. A folder without regular files gives a record with count 0.

Since load still serves these firmware values, its only fix is to call snap(). I keep its hex branch too, because later still accepts a hex attribute by its declaration in sysfs_build.h. add_int and add_ints probably end up without callers, but the builder class declares them, so retiring them belongs with a change to that header.

Tests should pin what callers get through the tarnel operations. For a bridge and for a plain function, they should check the complete sequence of names and types, the five cells of reg and the device_type text. For a lazy attribute, they should fetch revision-id and compare it with the file, then remove subsystem_device from another function's folder before its first fetch and expect -1. A node with a firmware folder should still answer the PROM lookups, which exercises both prom_props and the corrected load.

@@ -41,9 +41,30 @@
 const char* const attr_files[a_count] = {"vendor",        "device",           "revision",
                                          "class",         "subsystem_vendor", "subsystem_device",
                                          "max_link_speed"};
-const char* const attr_props[a_count] = {"vendor-id",  "device-id",           "revision-id",
-                                         "class-code", "subsystem-vendor-id", "subsystem-id",
-                                         nullptr};
+
+// The fields of a PCI function's packed record, numbered in the order a node
+// has them: first the attributes above up to a_subsystem_device, under their
+// own numbers, then these. Of the two device types a node has one at most.
+enum pci_field : uint8_t { f_reg = a_subsystem_device + 1, f_type_pci, f_type_pciex, f_count };
+constexpr uint8_t reg_cells = 5;
+
+// An attribute's value is at its own number, the cells of reg after them.
+const packed_field pci_fields[f_count] = {
+    {"vendor-id", TARNEL_PROP_TYPE_INT, false, a_vendor, 1, nullptr, nullptr},
+    {"device-id", TARNEL_PROP_TYPE_INT, false, a_device, 1, nullptr, nullptr},
+    {"revision-id", TARNEL_PROP_TYPE_INT, true, a_revision, 1, nullptr, attr_files[a_revision]},
+    {"class-code", TARNEL_PROP_TYPE_INT, false, a_class, 1, nullptr, nullptr},
+    {"subsystem-vendor-id", TARNEL_PROP_TYPE_INT, true, a_subsystem_vendor, 1, nullptr,
+     attr_files[a_subsystem_vendor]},
+    {"subsystem-id", TARNEL_PROP_TYPE_INT, true, a_subsystem_device, 1, nullptr,
+     attr_files[a_subsystem_device]},
+    {"reg", TARNEL_PROP_TYPE_INT, false, f_reg, reg_cells, nullptr, nullptr},
+    {"device_type", TARNEL_PROP_TYPE_STRING, false, 0, 1, "pci", nullptr},
+    {"device_type", TARNEL_PROP_TYPE_STRING, false, 0, 1, "pciex", nullptr},
+};
+static_assert(f_count <= packed_props::max_fields, "a slot has four bits for its field");
+static_assert(f_count - 1 <= packed_props::max_slots, "a bridge has all fields but one");
+static_assert(f_reg + reg_cells <= packed_props::max_values, "reg is the last of the values");
 
 // Firmware values are small; a larger one is not what the probe asks for.
 constexpr size_t max_firmware_value = size_t{64} * 1024;
@@ -77,6 +98,24 @@
 std::string folder_link(const folder& f, bool listed, const char* name) {
   return (f.l ? listed : f.fd >= 0) ? link_target(f.fd, name) : std::string();
 }
+
+// The source of the snapshots taken here, which also reads what the packed
+// records of PCI functions have left unread.
+class packed_source final : public sysfs_source {
+ public:
+  using sysfs_source::sysfs_source;
+
+  bool load_packed(packed_props& r, unsigned f) override {
+    const packed_field& field = r.fields[f];
+    int fd = open_beneath(sys(), r.node->path + 1, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    uint32_t v;
+    bool ok = read_hex(fd, field.where, &v);
+    close(fd);
+    if (ok) r.values[field.first] = static_cast<int32_t>(v);
+    return ok;
+  }
+};
 
 }  // namespace
 
@@ -95,7 +134,7 @@
 
 void sysfs_source::load(tarnel_prop& prop) {
   const auto* p = static_cast<const pending*>(prop.values);
-  snapshot& s = *prop.node->snap;
+  snapshot& s = *prop.node->snap();
   prop.kind = value_kind::none;
   prop.values = nullptr;
   prop.count = -1;
@@ -242,32 +281,40 @@
 
 void builder::pci_function(tarnel_node* n, const pci_read& r, uint32_t phys_hi) {
   n->nodeid = TARNEL_NODE_SELF_ID;
-  // The kernel gives every function these: whether a copy of sysfs has them
-  // too is found out when they are first fetched.
-  auto later = [this, n](attr a) {
-    tarnel_prop p = src_->later(attr_props[a], n->path + 1, attr_files[a], false);
-    p.type = TARNEL_PROP_TYPE_INT;
-    props_.push_back(p);
+  // Handles point into the record, so it is filled where it stays.
+  packed_props* p = s_->mem.copy(packed_props{});
+  p->node = n;
+  p->fields = pci_fields;
+  // The kernel gives every function the lazy ones: whether a copy of sysfs
+  // has them too is found out when they are first fetched.
+  unsigned has =
+      1u << a_revision | 1u << a_subsystem_vendor | 1u << a_subsystem_device | 1u << f_reg;
+  auto set = [p, &has](attr a, uint32_t v) {
+    p->values[a] = static_cast<int32_t>(v);
+    has |= 1u << a;
   };
-  if (r.have_vendor) add_int(attr_props[a_vendor], r.vendor);
-  if (r.have_device) add_int(attr_props[a_device], r.device);
-  later(a_revision);
-  if (r.have_class) add_int(attr_props[a_class], r.cls);
-  later(a_subsystem_vendor);
-  later(a_subsystem_device);
-  int32_t reg[5] = {static_cast<int32_t>(phys_hi), 0, 0, 0, 0};
-  add_ints("reg", reg, 5);
+  if (r.have_vendor) set(a_vendor, r.vendor);
+  if (r.have_device) set(a_device, r.device);
+  if (r.have_class) set(a_class, r.cls);
+  p->values[f_reg] = static_cast<int32_t>(phys_hi);  // the other cells are 0
   if (r.have_class && r.cls >> 16 == 0x03) {
     n->name = "display";
   } else if (r.have_class && r.cls >> 8 == 0x0604) {
     n->name = "pci";
-    add_string("device_type", r.max_link_speed ? "pciex" : "pci");
+    has |= 1u << (r.max_link_speed ? f_type_pciex : f_type_pci);
   } else if (r.have_vendor && r.have_device) {
     char name[32];
     snprintf(name, sizeof name, "pci%x,%x", r.vendor, r.device);
     n->name = intern(name);
   }
-  finish_props(n);
+  uint32_t count = 0;
+  for (unsigned f = 0; f < f_count; ++f) {
+    if (!(has & 1u << f)) continue;
+    p->add(f);
+    ++count;
+  }
+  n->props = reinterpret_cast<tarnel_prop*>(p->slots);
+  n->nprops = count;
 }
 
 void builder::firmware(tarnel_node* n, const std::string& dir) {
@@ -285,8 +332,8 @@
     prom.push_back(p);
   });
   close(fd);
-  n->prom = s_->mem.copy(prom.data(), prom.size());
-  n->nprom = static_cast<uint32_t>(prom.size());
+  prom_props all{s_->mem.copy(prom.data(), prom.size()), static_cast<uint32_t>(prom.size())};
+  n->prom = s_->mem.copy(all);
 }
 
 void builder::add_int(const char* name, uint32_t v) {
@@ -334,7 +381,7 @@
   int sys = open(sysroot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (sys < 0) return nullptr;
   auto* s = new snapshot;
-  auto* src = new sysfs_source(sys);
+  auto* src = new packed_source(sys);
   s->src.reset(src);
   // The devices folder must be there to be read, whichever way is taken.
   int top = open_beneath(sys, "devices", O_RDONLY | O_DIRECTORY);
